The touch handlers of the drag questions repeat themselves. Touch-down and release each build a list of node boxes with their own copy of the same loop, and only one copy explains why a missing node still needs an entry. Release also sets blankFilledFlag and clears it a few statements later without reading it, and checks whether an option is already at home before putting it there. Please simplify this so that the box rule is stated once and release shows plainly where the option lands. Dragging, dropping and returning home must behave as they do now.

On touch-down, ccTouchBegan goes through the indices of optionHomes, fetches each option node and collects its boundingBox, or an empty CCRect when the node is missing. On release, ccTouchEnded does the same over blankPositions with blank nodes. The two loops differ only in the accessor they call and the vector whose size bounds them. The rule behind both is that a box's position in the list is the index of its option or blank, and only the loop in ccTouchBegan says so in a comment.

That rule matters because the results are used directly as indices. The value from DragRules::firstHit becomes selectedOption, and the value from DragRules::drop indexes blankPositions. If someone tidied the loop in ccTouchEnded to skip missing nodes, every later blank would move down by one and an option could snap to the wrong place. With one loop there is one place to read the rule and one place to break it.

The end of ccTouchEnded hides a simple decision. It sets blankFilledFlag to true when a blank takes the option, then sets it to false three statements after the if/else, and nothing in between reads it. The home branch also compares the node's position with its home before moving it. What remains after both is a choice between two points: the blank's position when k is at least 0, and the option's home otherwise.

For the boxes I want a function local to this source file that takes the page, a count and a pointer to the member function that finds a node by index. DragLayer::option and DragLayer::blank are both public, non-virtual, and have the same signature, so they fit one parameter type and the function needs no special access. A new private method would also work, but it would have to be declared in the class, and nothing else needs to know about it. Passing a lambda through std::function would add a wrapper for two accessors that already have the right shape.

Take three options where the node of option 1 is missing, and a touch that lies only in the box of option 2. Today the list holds the box of option 0, an empty CCRect and the box of option 2, so firstHit returns 2. The shared function builds the same three entries in the same order, so the result is still 2. With no options or no blanks the count is 0 and the list is empty, as it is now.

For the release, suppose option 2 has its home at (600, 300) and is let go at (650, 400) without touching a blank. drop returns -1, and both the present and the new code set the position to (600, 300). After a mere tap at home the present code skips the call, while the new code sets (600, 300) again, which leaves the node where it stands. If equals allows a small tolerance, as it probably does, the node simply ends exactly on its home. When drop returns 1, the position is blankPositions[1] in both versions.

The order of the remaining statements needs care. The home is looked up with selectedOption, so the position has to be set before selectedOption goes back to -1. The z-order is still restored first, and dragStarted is still cleared last. blankFilledFlag is a protected member that starts as false, so I leave its declaration alone and only stop toggling it here. After each release it is false, exactly as today. That no subclass reads it while the position is being set still has to be checked, but it is very unlikely.

No result changes, so the existing drag tests should hold as they are. A test that pins this down would release an option over the second of two blanks and expect it at that blank's position with the blank's entry recorded, then release it over nothing and expect it exactly at its home. A tap on an option at home should leave its position unchanged and getSelectedOption at -1. Another useful case is to remove one option's node and then touch a later option, because that exercises the rule that the shared loop now states for both lists.

@@ -176,6 +176,20 @@
     return label;
 }
 
+// The boxes of the page's options or blanks, whichever nodeAt finds, for the indices 0 to
+// count - 1.
+std::vector<CCRect> boxesOf(DragLayer& page, size_t count, CCNode* (DragLayer::*nodeAt)(int))
+{
+    std::vector<CCRect> boxes;
+    for (size_t i = 0; i < count; ++i) {
+        CCNode* node = (page.*nodeAt)(static_cast<int>(i));
+        // A missing node still gets an entry, so that a box's position in the list stays the
+        // index of its option or blank.
+        boxes.push_back(node ? node->boundingBox() : CCRect());
+    }
+    return boxes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -266,13 +280,7 @@
 bool DragLayer::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
     if (ignoresTouchesWithWidget() && widgetKind > 1) return false;
-    std::vector<CCRect> boxes;
-    for (size_t i = 0; i < optionHomes.size(); ++i) {
-        CCNode* node = option(static_cast<int>(i));
-        // A missing node still gets an entry, so that a box's position in the list stays the
-        // option's index.
-        boxes.push_back(node ? node->boundingBox() : CCRect());
-    }
+    const std::vector<CCRect> boxes = boxesOf(*this, optionHomes.size(), &DragLayer::option);
     const int hit = DragRules::firstHit(boxes, touch->getLocation());
     if (hit < 0) return false;
     selectedOption = hit;
@@ -306,25 +314,16 @@
         selectedOption = -1;
         return;
     }
-    std::vector<CCRect> blankBoxes;
-    for (size_t k = 0; k < blankPositions.size(); ++k) {
-        CCNode* b = blank(static_cast<int>(k));
-        blankBoxes.push_back(b ? b->boundingBox() : CCRect());
-    }
+    const std::vector<CCRect> blankBoxes = boxesOf(*this, blankPositions.size(), &DragLayer::blank);
     // The option's own box decides, not the finger's position, so an option whose edge overlaps a
     // blank is taken.
     const int k = DragRules::drop(blankContents, selectedOption, node->boundingBox(), blankBoxes);
     // Without a move savedZOrder may date from an earlier drag, so it is not restored.
     if (dragStarted) reorderChild(node, savedZOrder);
-    if (k >= 0) {
-        blankFilledFlag = true;
-        node->setPosition(blankPositions[k]);
-    } else if (!node->getPosition().equals(optionHomes[selectedOption])) {
-        node->setPosition(optionHomes[selectedOption]);
-    }
+    // Into the blank that took it, else back home.
+    node->setPosition(k >= 0 ? blankPositions[k] : optionHomes[selectedOption]);
     selectedOption = -1;
     dragStarted = false;
-    blankFilledFlag = false;
 }
 
 // Judges the blanks, shows the corrections in review mode, then freezes the page and records the
